A search result list enters SearchTable one user at a time, with the host's OnSearchUserListItem called in between. During the first callback the users further down the list are therefore still missing from the table, and if a callback throws, they are never stored. The table should hold the complete list before the host is told of its first user. Which items the host receives, their order, their contents and the final count should stay as they are.

HandleSearchUserResList does everything in one WalkEntries call. For each entry the lambda decodes a UserRecord, puts it into SearchTable, calls OnSearchUserListItem and increments count. Storage and host callbacks are interleaved, so the state of the table depends on how far the host has got. That fits badly with the purpose of SearchTable, which keeps listed users for the life of the client.

Take a list with users 7, 8 and 9. Under the present lines, SearchTable has 7 but not yet 8 and 9 from this list when the callback for 7 runs. If that callback throws, the exception leaves the lambda and the walk, so 8 and 9 are never stored. The sink's contract asks hosts not to throw but says that the client catches what they throw, so the client is expected to survive this case with sound data. With storage done first, 7, 8 and 9 are all in the table when the callback for 7 runs, and a throw there takes none of them away.

I split the work into two walks over the same message. The first stores and counts, and the second reports. Both need the same decoding, so it moves into a file-local function that returns a UserRecord by value. A second walk is safe because the walker's only write is a 0 into the last byte of an entry it takes, and repeating that write changes nothing. The cost is decoding each entry twice when a sink is attached. That seems acceptable for a search answer, and it avoids collecting the records in a temporary vector, which would allocate for each list.

Reporting from SearchTable instead of decoding again looks tempting, but it gives a different result when a list names a user twice. Suppose user 7 comes first with the name A and then with the name B. The table ends up with B, so a lookup would report B twice, whereas the host gets A and then B today. Reading the message again keeps A and then B. What does differ is that the table already holds B during the first callback. The host also still gets a local copy, so it cannot keep or change a record that lies in the table.

Without a sink the list is still stored, and the handler returns before the second walk. Inside that walk the sink_ check stays on each item, because a callback may call back into the client and detach the sink. The count comes from the first walk and equals the number of entries taken, as now. A throwing callback still ends the reporting as it does today, so the later items and OnSearchUserListEnd are not raised for that list. One rare difference is that if Put runs out of memory partway, no item has been reported yet, while today the earlier ones would have been.

A test should send three users and check from inside the first callback that searchResults() has all three. A second should throw from that callback and find all three stored afterwards. A third should list one user twice with different names, and expect both items in order, a count of 2 and the later name in the table. A list handled without a sink should still fill the table.

@@ -1,6 +1,7 @@
 // Handlers of the two answers to a user search: a single result of four
 // values (id 71) and a list of found users (id 72). Listed users are kept in
 // SearchTable for the life of the client; nothing but destruction empties it.
+// A list is stored whole before the host hears of its first user.
 #include "core/im_server_client.h"
 #include "messaging/messaging_layouts.h"
 #include "nimbo2/msg_head.h"
@@ -9,6 +10,25 @@
 #include "protocol/entry_walker.h"
 
 namespace kelvo {
+
+namespace {
+
+// The user one list entry describes; fields the list does not carry are 0.
+UserRecord ReadFoundUser(const uint8_t* entry, std::size_t entryLength) {
+  namespace f = layout::search_user_res_list;
+  const ByteReader in(entry, entryLength);
+  UserRecord record{};
+  record.userId = in.U32(f::kEntryUserId);
+  record.attr3 = in.U8(f::kEntryAttr3);
+  record.attrFlag = in.U8(f::kEntryAttrFlag) != 0 ? 1 : 0;
+  record.onlineState = in.U8(f::kEntryOnlineState);
+  record.gameServerId = in.U16(f::kEntryGameServerId);
+  record.attr1 = in.U16(f::kEntryAttr1);
+  in.Text(f::kEntryName, record.name, sizeof record.name);
+  return record;
+}
+
+}  // namespace
 
 uint32_t ImServerClient::HandleSearchUserRes(uint32_t, uint8_t* message) {
   namespace f = layout::search_user_res;
@@ -35,20 +55,20 @@
   uint32_t count = 0;
   WalkEntries(message, length, f::kMinEntry, f::kMaxEntry,
               [this, &count](const uint8_t* entry, std::size_t entryLength) {
-                const ByteReader in(entry, entryLength);
-                UserRecord record{};
-                record.userId = in.U32(f::kEntryUserId);
-                record.attr3 = in.U8(f::kEntryAttr3);
-                record.attrFlag = in.U8(f::kEntryAttrFlag) != 0 ? 1 : 0;
-                record.onlineState = in.U8(f::kEntryOnlineState);
-                record.gameServerId = in.U16(f::kEntryGameServerId);
-                record.attr1 = in.U16(f::kEntryAttr1);
-                in.Text(f::kEntryName, record.name, sizeof record.name);
-                SearchTable.Put(record);
+                SearchTable.Put(ReadFoundUser(entry, entryLength));
+                ++count;
+              });
+  if (!sink_) return 0;
+
+  // Only now the host's turn: a callback that throws costs the table nothing.
+  // The message is read again, not the table, which holds just the last
+  // entry of a user listed twice.
+  WalkEntries(message, length, f::kMinEntry, f::kMaxEntry,
+              [this](const uint8_t* entry, std::size_t entryLength) {
+                UserRecord record = ReadFoundUser(entry, entryLength);
                 // The host gets the handler's own copy: it may not keep or
                 // change what lies in the table.
                 if (sink_) sink_->OnSearchUserListItem(&record);
-                ++count;
               });
   if (sink_) sink_->OnSearchUserListEnd(count);
   return 0;
